The worker's queue is kept as two parallel lists, one of trees and one of windows, and several places edit both by hand under the queue lock. They have drifted apart. Interrupting a tree that is being walked leaves a second request for the same tree queued, so a new walk can start after the interruption has returned. Adding a tree that already waits keeps the window it was first queued with. Interruption should leave no request of that tree queued, re-adding should refresh the window without losing the place, and queue handling should live in one spot.

The worker keeps its queue in two deques, `waiting` for the trees and `windows` for the handles it reports to. Position i in one belongs to position i in the other, and nothing but care keeps them aligned. `Execute` pops both fronts, `AddTree` pushes to both backs, and `RemoveTree` and `InterruptValidation` each have their own loop that erases the same index from both. Every one of these places also takes `w.lock` itself.

The two erase loops look like copies, but they do not follow the same rule. `RemoveTree` erases the entry whatever the worker is doing. `InterruptValidation` first computes `current`, and it searches the queue only when the tree is not current. If the tree is being walked and is also waiting, the waiting entry survives the interruption.

That combination needs a call to `AddTree` while the worker is on the same tree, because `AddTree` looks only for a waiting entry and not at `current`. `ValidateCache` probably never produces it, since it is expected to interrupt before it queues. But `AddTree` is a public static of `TVTWorker`, and nothing in it refuses or documents this case.

The consequence matters because of what an interruption promises. The tree's header says every structural change stops the walk first, so that links and heights are never written while the worker reads them. A request that outlives `InterruptValidation` breaks that promise: the caller goes on to change links, and the worker is free to pick the tree up again.

Take one tree T that is current and is passed to `AddTree`. The call clears `tsStopValidation` and, since T is not in `waiting`, appends it, so the queue holds one entry. `InterruptValidation` then sets `tsStopValidation`, finds `current` true, skips the loop and waits until `w.current` is no longer T. The worker ends its walk, and its closing message asks the tree to leave the stop state. The queue still holds T, so the next round takes it. With the new code the same call erases the entry first and then waits, so the queue is empty when the wait ends.

The second drift is in `AddTree`. When the tree already waits, `std::find` succeeds and nothing is stored, not even the handle. Suppose T waits with window A, its window is replaced by B, and `AddTree` runs again. Today the entry still pairs T with A, and the worker sends `WM_CHANGESTATE` to A. In the new code the entry keeps its position and its window becomes B.

I could patch both spots where they are: move the loop in `InterruptValidation` out of the `if (!current)` and add an else branch to `AddTree` that writes into `windows`. That fixes today's symptoms but leaves four hand-written versions of the same bookkeeping, which is how the rules came to differ. I prefer to make the pair one record, `WalkRequest`, and to put the lock, the deque and the current tree into a small class, `WalkQueue`, that is the only code touching them.

The class needs few operations. `Add` appends or refreshes, `Withdraw` erases a waiting entry and answers whether the tree is being walked, `TakeNext` moves the front entry into `current_`, `Finish` clears it, and `IsCurrent` reads it. Both `RemoveTree` and `InterruptValidation` can use `Withdraw`: the first ignores the answer, and the second waits when it is true. With one erase rule there is no second version to drift.

The atomicity of the old code has to survive. The comment in `InterruptValidation` says the check and the removal happen under the lock so that the worker cannot take the tree in between. `Withdraw` does both under one `lock_guard`, and `TakeNext` pops the entry and stores `current_` under the same lock. So the worker either has the tree already, and `Withdraw` says so, or it finds no entry for it.

The lock must also never be held across a send, because the tree's thread may need it while it answers. At present that depends on each block scope being drawn correctly. When every member takes the lock and releases it on return, `Execute` cannot hold it during `SendMessageW`, since it never sees the mutex. `current_` stays atomic, because `IsCurrent` is read without the lock, in particular by the predicate of the wait.

`AddTree` has a related detail. It calls `tree->Handle()` inside the locked region, and `Handle` is the accessor that probably creates the window when there is none. Creating a window runs message handlers, and a handler that came back to the queue would block on a non-recursive mutex owned by its own thread. Passing `tree->Handle()` as an argument to `Add` evaluates it before the lock is taken. The cost is that the handle is now fetched for a tree that already waits as well, which is exactly what refreshing it requires.

The wake-up rule stays as it is. The event is auto-reset, so one signal releases one round, and `Execute` signals again when entries remain after it takes one. `TakeNext` reports this through `more`, and the worker calls `SetEvent` after the lock is released instead of inside it. If the remaining entry is withdrawn before the next round, the worker wakes, gets a null tree and goes back to waiting, which the existing `if (!tree) continue;` covers.

What callers see is limited to the two cases above. The static functions of `TVTWorker` keep their signatures, and `InterruptValidation` still does nothing with the queue when there is no worker thread. The tree's constructor and destructor side uses only the thread references, and the worker tests go through the park hook and `Running`, so none of them depends on the layout of the queue. While it waits, the interruption still serves only sent messages and takes nothing posted.

A test for the first case can park the worker in phase 1, call `AddTree` for the same tree, release the hook and call `InterruptValidation`, then signal the worker through a second tree and check that the hook never fires again for the first one. For the second case, a tree can be queued behind a parked one, given a new window and added again, and its validation states should then arrive at the new window. The order of two waiting trees is worth pinning too, because a refreshed entry must not move to the back.

@@ -17,11 +17,69 @@
 // State bits of WM_CHANGESTATE.
 constexpr WPARAM kStop = 1, kUseCache = 2, kValidating = 4, kNeeded = 8;
 
+// A tree to walk and the window the worker reports to.
+struct WalkRequest {
+  TBaseVirtualTree* tree = nullptr;
+  HWND window = nullptr;
+};
+
+// The trees that wait for a walk and the one being walked. Each member takes
+// the lock itself and releases it on return, so it is never held across a
+// send.
+class WalkQueue {
+ public:
+  // A tree that waits already keeps its place and gets the new window.
+  void Add(TBaseVirtualTree* tree, HWND window) {
+    std::lock_guard guard(lock_);
+    auto at = Find(tree);
+    if (at == waiting_.end())
+      waiting_.push_back({tree, window});
+    else
+      at->window = window;
+  }
+  // Takes `tree` out of the waiting ones; true when it is being walked. One
+  // step under the lock, so the worker cannot take the tree in between.
+  bool Withdraw(const TBaseVirtualTree* tree) {
+    std::lock_guard guard(lock_);
+    auto at = Find(tree);
+    if (at != waiting_.end()) waiting_.erase(at);
+    return IsCurrent(tree);
+  }
+  // Worker only: makes the first waiting tree current and answers it (a null
+  // tree when none waits); `more` tells whether others still wait.
+  WalkRequest TakeNext(bool& more) {
+    std::lock_guard guard(lock_);
+    WalkRequest next;
+    if (!waiting_.empty()) {
+      next = waiting_.front();
+      waiting_.pop_front();
+    }
+    current_.store(next.tree);
+    more = !waiting_.empty();
+    return next;
+  }
+  // Worker only: the current tree is done with.
+  void Finish() {
+    std::lock_guard guard(lock_);
+    current_.store(nullptr);
+  }
+  bool IsCurrent(const TBaseVirtualTree* tree) const {
+    return current_.load() == tree;
+  }
+
+ private:
+  std::deque<WalkRequest>::iterator Find(const TBaseVirtualTree* tree) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&](const WalkRequest& r) { return r.tree == tree; });
+  }
+
+  std::mutex lock_;
+  std::deque<WalkRequest> waiting_;
+  std::atomic<TBaseVirtualTree*> current_{nullptr};
+};
+
 struct Worker {
-  std::mutex lock;  // the queue lock; never held across a send
-  std::deque<TBaseVirtualTree*> waiting;
-  std::deque<HWND> windows;
-  std::atomic<TBaseVirtualTree*> current{nullptr};
+  WalkQueue queue;
   std::atomic<bool> terminate{false};
   HANDLE event = nullptr;
   HANDLE thread = nullptr;
@@ -41,19 +99,9 @@
   for (;;) {
     WaitForSingleObject(w.event, INFINITE);
     if (w.terminate.load()) break;
-    TBaseVirtualTree* tree = nullptr;
-    HWND window = nullptr;
-    {
-      std::lock_guard guard(w.lock);
-      if (!w.waiting.empty()) {
-        tree = w.waiting.front();
-        window = w.windows.front();
-        w.waiting.pop_front();
-        w.windows.pop_front();
-        if (!w.waiting.empty()) SetEvent(w.event);
-      }
-      w.current.store(tree);
-    }
+    bool more = false;
+    const auto [tree, window] = w.queue.TakeNext(more);
+    if (more) SetEvent(w.event);
     if (!tree) continue;
     SendMessageW(window, WM_CHANGESTATE, kValidating, kUseCache);
     bool validated = false;
@@ -64,8 +112,7 @@
                    kStop | kValidating | kNeeded);
     else
       SendMessageW(window, WM_CHANGESTATE, 0, kStop | kValidating);
-    std::lock_guard guard(w.lock);
-    w.current.store(nullptr);
+    w.queue.Finish();
   }
   return 0;
 }
@@ -125,28 +172,17 @@
 }
 
 void TVTWorker::AddTree(TBaseVirtualTree* tree) {
-  Worker& w = W();
   tree->DoStateChange({}, {tsStopValidation});
-  std::lock_guard guard(w.lock);
-  if (std::find(w.waiting.begin(), w.waiting.end(), tree) == w.waiting.end()) {
-    w.waiting.push_back(tree);
-    w.windows.push_back(tree->Handle());
-  }
+  // The handle is asked for before the queue is locked.
+  W().queue.Add(tree, tree->Handle());
 }
 
 void TVTWorker::RemoveTree(TBaseVirtualTree* tree) {
-  Worker& w = W();
-  std::lock_guard guard(w.lock);
-  for (size_t i = 0; i < w.waiting.size(); ++i)
-    if (w.waiting[i] == tree) {
-      w.waiting.erase(w.waiting.begin() + static_cast<std::ptrdiff_t>(i));
-      w.windows.erase(w.windows.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  W().queue.Withdraw(tree);
 }
 
 bool TVTWorker::IsCurrent(const TBaseVirtualTree* tree) {
-  return W().current.load() == tree;
+  return W().queue.IsCurrent(tree);
 }
 
 // ------------------------------------------------------------------ tree side
@@ -169,27 +205,10 @@
 void TBaseVirtualTree::InterruptValidation() {
   DoStateChange({tsStopValidation}, {tsUseCache});
   Worker& w = W();
-  if (w.thread) {
-    bool current;
-    {
-      // Checked and dequeued under the lock, so the worker cannot take the
-      // tree in between.
-      std::lock_guard guard(w.lock);
-      current = w.current.load() == this;
-      if (!current)
-        for (size_t i = 0; i < w.waiting.size(); ++i)
-          if (w.waiting[i] == this) {
-            auto at = static_cast<std::ptrdiff_t>(i);
-            w.waiting.erase(w.waiting.begin() + at);
-            w.windows.erase(w.windows.begin() + at);
-            break;
-          }
-    }
-    // Serve only sent messages while waiting: nothing posted (input,
-    // timers, paint, a quit) is taken from the queue here.
-    if (current)
-      WaitServingSentMessages([&] { return w.current.load() != this; });
-  }
+  // Serve only sent messages while a walk under way stops: nothing posted
+  // (input, timers, paint, a quit) is taken from the message queue here.
+  if (w.thread && w.queue.Withdraw(this))
+    WaitServingSentMessages([&] { return !w.queue.IsCurrent(this); });
   DoStateChange({tsValidationNeeded}, {tsUseCache});
 }
 
